The transit tests cannot fail where they most need to. They start from a fresh panel, with eight green lights and dark rockers, so a transit that forgot to reload a light or to wipe a lit rocker would still leave the screen they expect. Have these tests begin from a panel that shows wear: used lights, lit rockers, and little fuel. They should confirm that this worn state is really on the screen before the transit runs, and then check the lights and the cleared play area afterwards. The game itself stays as it is.

The weakness is in the starting state of these tests, not in what they expect. The harness starts every test with the first level about to be played: eight green lights, fuel at 50, and rockers off. The `Transit` fixture adds nothing to that. In the level loop, `game.fuel` is set to 3 and both rocker variables to 1, so those resets are really exercised. Nothing touches the screen, however, so the pictures begin in almost the state that the transit is supposed to produce.

Take `level` 0 in the loop. The expected string is "GGGGGGGG", and that is also what the lights show before `runTransit` is called. If the transit drew no light at all, the present lines would still pass. For `level` 4 the expected string is "RRGGGGGG", so only the two red lights prove anything, and the six green ones could be left over from the reset. If every place shows a used light first, the same two faults give "OOOOOOOO" and "RROOOOOO", and both comparisons fail as they should.

The rockers have the same problem. The loop sets `directionFinderOn` and `rangeMeterOn` to 1 but draws no lit rocker, so the variables and the screen disagree from the start. After the transit, only the variables are compared with 0. `UPPER_ROCKER` runs from x 676 to 719 and `LOWER_ROCKER` from 730 to 773, while `VIEW_RECT` ends at x 675. A transit that cleared only the view would therefore leave both lit pictures behind, and nothing would notice, because none was ever drawn there. With the pictures drawn first, comparing 125, 22 to 792, 570 with `cleanScope` catches it.

I put the worn state into one fixture helper, because the loop, the two fixed cases after it and the other two tests all need the same panel. The helper takes over the fuel and rocker assignments from the loop, so the variables and the pictures are set together. It does not call `resetToLevelStart` itself. The loop and the fixed cases already do that, and the waiting test counts the delays since it began, so I don't want an extra reset inside it whose effect on that count I would have to check.

For the lights, `drawLight` takes a row of 0 or 1 and a column of 0 to 3, which maps directly from an index of 0 to 7, and it saves me from repeating light positions in the test. For the rockers, `Image_Put` with `PUT_STRETCHED_ONTO` names `screenImage` as its destination. Both must run on the game thread, so the helper goes through `onGameThread`. Playing a whole level to wear the panel out would be more lifelike, but it would tie these tests to shooting and input, and a fault there would then look like a transit fault.

A helper like this can itself go wrong silently, which would bring the old blindness back. `drawLight` has no destination argument and probably uses the current one, so the helper asserts that the screen really shows "OOOOOOOO" and that both rocker rectangles differ from the clean picture. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

In the waiting test the helper runs before the `onDelay` observer is installed, so `during` still records only what the transit shows. Drawing should not wait, so the expected list of delays should hold as it stands. In the seventeenth-level test I also assert "RRRRRRRG" before the shot is fired. Otherwise a light that was already used could produce the final "RRRRRRRO" without the shot having used it.

I leave `shotsUsed` out of the worn state. The transit is expected to end with it equal to the number of red lights, but whether the transit or an earlier step returns it to 0 still has to be checked, and a guess does not belong in an assertion. No present expectation is removed or loosened. What the tests should now pin down is that the transit itself produces the reloaded lights and the dark rockers.

@@ -6,7 +6,32 @@
 
 namespace {
 
-class Transit : public GameTest {};
+class Transit : public GameTest {
+ protected:
+  // The panel as a played level can leave it: little fuel, both rockers on and lit, a used light
+  // in every place. The harness starts with green lights and dark rockers, which a transit that
+  // draws and clears nothing would leave looking right.
+  static void wearOutPanel() {
+    game.fuel = 3;
+    game.directionFinderOn = game.rangeMeterOn = 1;
+    const auto draw = [] {
+      for (int light = 0; light < 8; light++) {
+        drawLight(game.greenLightOffImage, light / 4, light % 4);
+      }
+      for (const Rect& r : {UPPER_ROCKER, LOWER_ROCKER}) {
+        Image_Put(r.x1, r.y1, r.x2, r.y2, game.rockerOnImage, game.screenImage, 0, 0, 0, 0,
+                  PUT_STRETCHED_ONTO);
+      }
+    };
+    ASSERT_EQ(onGameThread(draw), GameEnd::RETURNED);
+    // The wear is really on the screen; without it the tests below would prove little.
+    const Pixels worn = screen();
+    const Pixels clean = imagePixels(game.cleanScope);
+    ASSERT_EQ(lightsShown(worn), "OOOOOOOO");
+    ASSERT_FALSE(sameRect(worn, clean, 676, 260, 719, 334));
+    ASSERT_FALSE(sameRect(worn, clean, 730, 324, 773, 398));
+  }
+};
 
 }  // namespace
 
@@ -18,8 +43,7 @@
     SCOPED_TRACE(level);
     resetToLevelStart();
     game.level = float(level);
-    game.fuel = 3;
-    game.directionFinderOn = game.rangeMeterOn = 1;
+    ASSERT_NO_FATAL_FAILURE(wearOutPanel());
     ASSERT_EQ(onGameThread(runTransit), GameEnd::RETURNED);
     int red = std::min(level / 2, 7);
     std::string lights = std::string(size_t(red), 'R') + std::string(size_t(8 - red), 'G');
@@ -28,12 +52,16 @@
     EXPECT_EQ(game.fuel, 50.0f);
     EXPECT_EQ(game.directionFinderOn, 0.0f);
     EXPECT_EQ(game.rangeMeterOn, 0.0f);
+    // The lit rockers are gone from the screen too.
+    EXPECT_TRUE(sameRect(screen(), imagePixels(game.cleanScope), 125, 22, 792, 570));
   }
   resetToLevelStart();
+  ASSERT_NO_FATAL_FAILURE(wearOutPanel());
   game.level = 2;
   ASSERT_EQ(onGameThread(runTransit), GameEnd::RETURNED);
   EXPECT_EQ(lightsShown(screen()), "RGGGGGGG");
   resetToLevelStart();
+  ASSERT_NO_FATAL_FAILURE(wearOutPanel());
   game.level = 16;
   ASSERT_EQ(onGameThread(runTransit), GameEnd::RETURNED);
   EXPECT_EQ(lightsShown(screen()), "RRRRRRRG");
@@ -44,6 +72,7 @@
   game.masterVolume = 1.0f;
   game.helicopterVolume = 0.5f;
   Pixels during;
+  ASSERT_NO_FATAL_FAILURE(wearOutPanel());
   onDelay([&](uint32_t) { during = screen(); });
   ASSERT_EQ(onGameThread(runTransit), GameEnd::RETURNED);
   EXPECT_EQ(delays(), (std::vector<uint32_t>{200, 200, 200, 200, 200, 200, 200, 200, 1500, 1500}));
@@ -60,8 +89,11 @@
 }
 
 TEST_F(Transit, SeventeenthLevelCanBeLostWithItsOneShot) {
+  ASSERT_NO_FATAL_FAILURE(wearOutPanel());
   game.level = 16;
   ASSERT_EQ(onGameThread(runTransit), GameEnd::RETURNED);
+  // The one shot is there to be used, so the used light below is this shot's.
+  ASSERT_EQ(lightsShown(screen()), "RRRRRRRG");
   game.targetX = 200;
   game.targetY = 300;
   game.mouseX = 400;
